When a share goes wrong, the log rarely tells us why. A failed screenshot gives the same line whether there was no node, the size was unusable or the file could not be saved. A logo copy that cannot be drawn is logged without its size, and nothing tells whether a copy was reused or why it is being replaced. The error details that the sharing kit hands over with a failed share are dropped. We want these causes in the log, with logo copy decisions appearing only under debug logging. Returned paths, analytics events and the existing "分享成功" and "分享失败" lines must stay as they are.

The screenshot path loses its cause in two steps. drawTo returns a bool, so a null picture from RenderTexture::create and a false from saveToFile look the same to saveScreenshot. saveScreenshot then joins that bool with the null test on node in one condition. Three different faults therefore end in one line, which says that the screenshot could not be written.

That line is misleading for two of the three faults. With a width of 0 and a height of 480, RenderTexture::create returns null because the width is below 1 unit, and nothing is ever written. If path is /data/common/screenshot.png, the log still says "share: the screenshot /data/common/screenshot.png could not be written", which sends the reader to look at storage. The popups cast a float content size to int before they call, so a layer without a proper size is a believable way to get there.

I let drawTo return a const char* that is null on success and otherwise holds the cause. The alternative is to call eng::log inside drawTo, but then one failure gives two lines, or drawTo has to know that it is drawing the screenshot. With the cause returned, saveScreenshot still writes a single line and still returns an empty string. For the example above the line now ends in "could not be written: no picture of that size can be made (0 x 480)". The null test on node moves into drawTo and stays ahead of RenderTexture::create, so the order of the checks is unchanged.

The old wording stays as the beginning of the new message. Anything that searches the log for "could not be written" still finds it, although a comparison with the complete old line would no longer match. I still have to check that no test makes such a comparison.

The logo copy has a similar gap when RenderTexture::create fails. The size is rounded inside the call and is then gone, so the message can only name the path. I keep the two rounded values in width and height, pass them to create and print them. The rounding itself is the same std::lround and cast as before, so a logo 127.6 units wide still asks for 128.

The more interesting silence is in the check of an existing copy. One condition covers a missing file, a file that loadPNG rejects, a different size and different pixels, and whichever applies, the code simply goes on to savePNG. A copy that is damaged on every run and a copy that two pictures keep overwriting would both look like normal behaviour. I move the condition into rewriteReason, which makes the same four tests in the same order and returns the first one that fails as text, or null when the copy matches. The costly pixel comparison is still reached only when the sizes agree.

Take a stored copy of 120 x 120 and a packed logo that now draws at 128 x 128. Today the width test fails, the file is overwritten and the log is silent. With debug logging on, the log now says that the copy has to be written because the old file has another size. When the pictures match, path is returned as before, and the debug line says that the copy is reused. The first line appears before savePNG runs, so it says "has to be written" and does not claim success. If the save then fails, the existing failure line follows it.

I use eng::logDebug for these two lines because neither of them is a fault. A missing copy is what one expects on a first share, and reuse is the ordinary case afterwards. The hall's task scene and its QR dialog ask for logo copies as well, so an ordinary log line for every call would be noise. The failures stay on eng::log, where somebody looking into a failed share sees them without turning anything on.

The result handler ignores its platform argument and both dictionaries. The last dictionary is the error, and it is the only place where the kit can explain a failure. On kShareFail I print it with the platform number in a line of its own after "分享失败". An error of {code: 5} on platform 22 now gives "share: platform 22 gave the error code=5", where today the 5 is lost. An empty error adds no line, so such a failure is logged exactly as now. I do not fold the details into the "分享失败" line, because that text is part of what resultLogger promises. Success keeps its single line, and other states still do nothing.

A test should install a log sink and pin down the three screenshot causes separately, each with an empty return value. For the logo it should turn debug logging on and cover a missing file, a file that is not a PNG, a copy of another size, a copy with other pixels and a matching copy, and check that the path is returned each time. For the handler it should fire a failure with a two-entry error and one with an empty error, and confirm that the failure event is sent in both cases.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// Draws the node into a picture of the size and writes it to path.
-bool drawTo(eng::Node* node, int width, int height, const std::string& path) {
+// Draws the node into a picture of the size and writes it to path. Null on success, otherwise the
+// cause of the failure, worded to stand at the end of the caller's log line.
+const char* drawTo(eng::Node* node, int width, int height, const std::string& path) {
+    if (!node) return "there is no node to draw";
     eng::RenderTexture* picture = eng::RenderTexture::create(width, height);
-    if (!picture) return false;
+    if (!picture) return "no picture of that size can be made";
     // Held through drawing and saving, and released on the single way out below.
     picture->retain();
     picture->beginWithClear(0, 0, 0, 0);
@@ -44,7 +46,30 @@
     picture->end();
     const bool saved = picture->saveToFile(path);
     picture->release();
-    return saved;
+    return saved ? nullptr : "the file cannot be saved";
+}
+
+// Why the logo copy at path has to be written, or null when it shows the wanted picture already.
+// The tests run from cheap to costly: a missing or unreadable file ends the check at once, and the
+// pixels are compared only when the sizes agree.
+const char* rewriteReason(const std::string& path, const eng::Image& wanted) {
+    if (!eng::FileUtils::getInstance()->isFileExist(path)) return "there is no copy yet";
+    eng::Image existing;
+    if (!existing.loadPNG(path)) return "the old file cannot be read as a PNG";
+    if (existing.width() != wanted.width() || existing.height() != wanted.height())
+        return "the old file has another size";
+    if (existing.pixels() != wanted.pixels()) return "the old file shows another picture";
+    return nullptr;
+}
+
+// The entries of a share error in one line: {code: 5, text: x} becomes "code=5, text=x".
+std::string describeError(const eng::ShareDict& error) {
+    std::string line;
+    for (const auto& entry : error) {
+        if (!line.empty()) line += ", ";
+        line += entry.first + "=" + entry.second;
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,9 +81,8 @@
         return "";
     }
     const std::string path = folder + kScreenshotName;
-    // The null test comes first, so drawTo can use the node without checking it.
-    if (!node || !drawTo(node, width, height, path)) {
-        eng::log("share: the screenshot %s could not be written", path.c_str());
+    if (const char* cause = drawTo(node, width, height, path)) {
+        eng::log("share: the screenshot %s could not be written: %s (%d x %d)", path.c_str(), cause, width, height);
         return "";
     }
     return path;
@@ -101,10 +125,12 @@
     const eng::Size size = logo->getContentSize();
     // Rounded to the nearest whole size, so 127.6 gives 128 where a plain cast would cut it to
     // 127.
-    eng::RenderTexture* drawn = eng::RenderTexture::create(static_cast<int>(std::lround(size.width)),
-                                                           static_cast<int>(std::lround(size.height)));
+    const int width = static_cast<int>(std::lround(size.width));
+    const int height = static_cast<int>(std::lround(size.height));
+    eng::RenderTexture* drawn = eng::RenderTexture::create(width, height);
     if (!drawn) {
-        eng::log("share: the logo copy %s could not be drawn", path.c_str());
+        eng::log("share: the logo copy %s could not be drawn: no picture of that size can be made (%d x %d)",
+                 path.c_str(), width, height);
         return "";
     }
     drawn->beginWithClear(0, 0, 0, 0);
@@ -112,14 +138,13 @@
     drawn->end();
     // A copy left by another picture or an older package is replaced; one
     // that shows this picture already is shared as it is.
-    eng::Image existing;
     const eng::Image& wanted = drawn->getImage();
-    // The tests run from cheap to costly: a missing or unreadable file ends the check at once, and
-    // the pixels are compared only when the sizes agree.
-    if (eng::FileUtils::getInstance()->isFileExist(path) && existing.loadPNG(path) &&
-        existing.width() == wanted.width() && existing.height() == wanted.height() &&
-        existing.pixels() == wanted.pixels())
+    const char* reason = rewriteReason(path, wanted);
+    if (!reason) {
+        eng::logDebug("share: the logo copy %s is reused", path.c_str());
         return path;
+    }
+    eng::logDebug("share: the logo copy %s has to be written: %s", path.c_str(), reason);
     if (!wanted.savePNG(path)) {
         eng::log("share: the logo copy %s could not be written", path.c_str());
         return "";
@@ -132,12 +157,15 @@
 eng::ShareResultHandler resultLogger(const char* successEvent, const char* failureEvent) {
     const std::string success = successEvent ? successEvent : "";
     const std::string failure = failureEvent ? failureEvent : "";
-    return [success, failure](int state, int, const eng::ShareDict&, const eng::ShareDict&) {
+    return [success, failure](int state, int platform, const eng::ShareDict&, const eng::ShareDict& error) {
         if (state == eng::kShareSuccess) {
             eng::log("分享成功");
             HallInterface::logEvent(success.c_str(), nullptr);
         } else if (state == eng::kShareFail) {
             eng::log("分享失败");
+            // The kit's explanation gets a line of its own, so the line above keeps its fixed text.
+            if (!error.empty())
+                eng::log("share: platform %d gave the error %s", platform, describeError(error).c_str());
             HallInterface::logEvent(failure.c_str(), nullptr);
         }
     };
